The scene file action tests check refusals and successful operations well, but several boundaries and mid-operation failures go unchecked. Please cover a file exactly at the size limit, null and object "frames", and batches that exactly fill the free room. Also cover a name taken while a batch is being written, failed writes when adding or duplicating, and a non-text "name" in a duplicated scene. For deletion, cover an ambiguous playlist entry and an unlisted file, and check that damaged files are read back byte for byte. Users could lose scenes if these behaviours regress unnoticed.

The test cases I am looking at are strong on wording and on the plain outcome of each operation. What they leave open is the other side of several boundaries, and what the device looks like after a write fails halfway. These operations change files on the user's own drive, so a regression there costs a scene and not just a wrong message. I want those states pinned down with the program exactly as it is, which means expecting only what the documented behaviour and the present checks support.

The size limit is the clearest one-sided boundary. `big.json` is resized to `kMaxFileBytes + 1` and must be refused, and the comment calls that the smallest size that must be refused. In these lines no file of exactly `kMaxFileBytes` is offered, so a comparison that wrongly refuses the limit itself would still pass. I add `full.json`, made of `kMaxFileBytes - 2` spaces followed by `{}`. It is valid JSON of exactly the limit, so its expected problem is the empty string.

The "frames" rule has a similar hole. The table holds `framesnumber.json`, whose value is 3, but neither an object nor a null. An object is the more interesting wrong type, because a loose check for a JSON container would accept `{"frames":{}}`. It must give the same text as the number does. A null counts as having no frames and is accepted, so `{"frames":null}` expects an empty problem.

The loop also checks only whether `content` is empty, compared with `ok()`. A check that returned truncated or reformatted bytes would satisfy that, although those bytes go on to the adding step. I compare the accepted content with `readFile` of the same path. I use `EXPECT_TRUE` on an equality here, because `EXPECT_EQ` on `full.json` would print megabytes into the log when it fails.

For `keepBothName`, the visible case has every number up to 3 taken, and the answer is `a-4.json`. An implementation that takes the highest number plus one gives the same answer, and so does one that counts how many names are taken. With only `a.json` and `a-3.json` taken, the first free number gives `a-2.json`, whereas the highest plus one would give `a-4.json`. I also add a name that already ends in a number: `a-2.json`, when taken, becomes `a-2-2.json`, since the number goes before ".json" and an existing number is part of the name. For the same reason `intro.night.json` becomes `intro.night-2.json`.

The message for failed files is checked in these lines only with a single failure and with an empty list, where it must be an empty string. Two failures in one message are the case where a separator matters. I pass an outcome with two entries in `notAdded` and 3 offered files, and expect "2 of 3 files were not added: " followed by both entries joined with "; ".

Next comes a name that gets taken after the user has been asked about clashes. The header promises that a new file never goes over one that appeared meanwhile, and `FileReplaceSteps` has `renameNoReplace` for exactly this moment. I could simply offer a name that is already on the device with no choice attached, but that tests a caller who forgot to ask and not the race. So the test's `renameNoReplace` writes `late.json` itself, sets `EEXIST` and returns -1. The batch puts `late.json` first and a replacement of `a.json` second, so the test also shows that the failure does not stop the file after it.

A general write failure needs its own case. With every rename failing with `EIO`, a replacement and a new file must both be reported, the old `a.json` must keep its content, and the folder must list exactly what it listed before. The folder comparison matters because the safe writer works through a hidden temporary file, and one left behind would take room on a small drive. I compare `listFolder` before and after, so the test does not depend on how that helper formats its answer.

The deletion test already builds such a failing step by hand, replacing `rename` only. Since the adding and duplicating cases need the same thing, I move it into one helper, `stepsWithFailingRenames`, which sets both `rename` and `renameNoReplace`. The playlist write in the deletion test still meets the failing `rename`, so its checks keep their meaning. For the replacement of `a.json` in the race test I leave the system's `rename` in place, because there only the no-replace step is supposed to fail.

For the free room, the present test ends by showing that nothing was written when the batch did not fit. The exact fit is the other half of that comparison. Each of the two files takes 1024 bytes in blocks of 512, so 2048 bytes are just enough. Changing the pretended room to 2048 and adding the same batch must write `one.json` and `two.json`. A check that demanded strictly more room than needed would fail here, and it would refuse users a batch that fits.

Duplicating has two gaps of its own. Around these lines the copy of `intro.night.json` gets its name from the file name because the original has no "name" at all. A "name" that is present but not text should take the same route: `{"name":7,"frames":[]}` in `seven.json` must give a copy named "seven (copy)" with its empty frames list kept. A careless implementation would convert the 7 or throw on it. I look up the two members separately, because the order of the members is not what this case is about. I also check that the original keeps its number.

When a duplicate cannot be written, or its original does not exist, `ContentError` must come out and the folder must be unchanged. Both calls can share one test and one final comparison, since neither may leave anything behind.

In the deletion test, the playlist order ends as "b" and "b.json" after `a.json` goes, and the count for `b.json` is 1, but `b.json` itself is never deleted. The count alone does not prove that the deletion keeps the ambiguous entry. Deleting `b.json` must leave the order as just "b", because `b.bak` still answers to it. A separate case deletes `c.json`, which the playlist does not mention: the count is 0, the file goes, and the playlist still parses to the same content. I compare parsed JSON there, because whether an unchanged playlist is written again is not something I want to fix in a test.

Finally, `sceneFileBytes` is checked here only with `{}`. A user may well read a file off the device precisely because it is damaged, so I use five bytes that are not JSON, with a carriage return, a NUL and a byte that is invalid in UTF-8. The present check would pass even if the function decoded and re-encoded the file, while the new one demands the same five bytes. A missing file must throw `ContentError` and not come back as empty content.

@@ -16,10 +16,23 @@
 
 namespace fs = std::filesystem;
 using testing::FixtureDevice;
+using testing::listFolder;
 using testing::readFile;
 using testing::SceneFiles;
 using testing::TempDir;
 using Names = std::vector<std::string>;
+
+// The system's steps, except that both renames fail the way the system call does, with -1 and the
+// reason in errno. New content then never takes its place on the device.
+FileReplaceSteps stepsWithFailingRenames() {
+    FileReplaceSteps steps = FileReplaceSteps::system();
+    steps.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    steps.renameNoReplace = steps.rename;
+    return steps;
+}
 
 // Each problem is a full phrase that follows the file name in a message, so the wording is part of
 // what is tested. The pipe has no writer, and a plain blocking open for reading would wait on it
@@ -31,6 +44,10 @@
     dir.write("broken.json", "{");
     dir.write("array.json", "[1]");
     dir.write("framesnumber.json", R"({"frames":3})");
+    dir.write("framesobject.json", R"({"frames":{}})");
+    dir.write("framesnull.json", R"({"frames":null})");
+    // Exactly at the limit, and still valid JSON because the padding is white space.
+    dir.write("full.json", std::string(kMaxFileBytes - 2, ' ') + "{}");
     dir.write("big.json", "{}");
     // One byte over the limit is the smallest size that must be refused. The added bytes are
     // zeros, so the content is no valid JSON any more, yet the size is the problem that has to be
@@ -53,6 +70,9 @@
         {"broken.json", "is not a scene file (not valid JSON)"},
         {"array.json", "is not a scene file (not a JSON object)"},
         {"framesnumber.json", "is not a scene file (\"frames\" is not a list)"},
+        {"framesobject.json", "is not a scene file (\"frames\" is not a list)"},
+        {"framesnull.json", ""},
+        {"full.json", ""},
         {"big.json", "is too large (over 8 MiB)"},
         {"link.json", "is a link, not a file"},
         {"pipe.json", "is not a regular file"},
@@ -67,6 +87,10 @@
         // Content and problem exclude each other: an accepted file carries its bytes on to the
         // adding step, a refused one carries none.
         EXPECT_EQ(check.content.empty(), !check.ok()) << c.name;
+        // Not EXPECT_EQ, which would print all of full.json on a mismatch.
+        if (check.ok()) {
+            EXPECT_TRUE(check.content == readFile(dir / c.name)) << c.name;
+        }
     }
 }
 
@@ -76,6 +100,11 @@
     EXPECT_EQ(keepBothName({"b.json"}, "a.json"), "a.json");
     EXPECT_EQ(keepBothName({"a.json"}, "a.json"), "a-2.json");
     EXPECT_EQ(keepBothName({"a.json", "a-2.json", "a-3.json"}, "a.json"), "a-4.json");
+    // A gap is used: the first free number counts, not the highest one plus one.
+    EXPECT_EQ(keepBothName({"a.json", "a-3.json"}, "a.json"), "a-2.json");
+    // Whatever stands before ".json" belongs to the name, be it a number or another dot.
+    EXPECT_EQ(keepBothName({"a-2.json"}, "a-2.json"), "a-2-2.json");
+    EXPECT_EQ(keepBothName({"intro.night.json"}, "intro.night.json"), "intro.night-2.json");
 }
 
 // One batch takes each path at once: replace, keep both, skip, no clash, and a file that failed
@@ -112,6 +141,53 @@
               "1 of 5 files were not added: bad.json is not a scene file (not valid JSON)");
     // With an empty list of failures there is no message at all, not a "0 of 1".
     EXPECT_EQ(notAddedMessage({{"x.json"}, {}, 1}), "");
+    // Several failures share one message.
+    EXPECT_EQ(notAddedMessage({{"x.json"}, {"a.json is a link, not a file", "b.json is bad"}, 3}),
+              "2 of 3 files were not added: a.json is a link, not a file; b.json is bad");
+}
+
+// The user is asked about clashes before the writing starts, so a name that was free then can be
+// taken when its file is about to get its place.
+TEST(SceneFileActionsTest, AFileThatAppearedMeanwhileIsNotReplaced) {
+    const FixtureDevice device(SceneFiles{{"a.json", R"({"name":"A"})"}});
+    TempDir offered;
+    offered.write("late.json", R"({"name":"ours"})");
+    offered.write("a.json", R"({"name":"new A"})");
+    FileReplaceSteps steps = FileReplaceSteps::system();
+    steps.renameNoReplace = [&device](const char*, const char*) {
+        device.dir.write("animations/late.json", R"({"name":"theirs"})");
+        errno = EEXIST;
+        return -1;
+    };
+    const std::vector<SceneFileToAdd> batch{
+        {checkSceneFile(offered / "late.json"), std::nullopt},
+        {checkSceneFile(offered / "a.json"), NameClash::Replace},
+    };
+    const AddOutcome outcome = addSceneFiles(device.path(), batch, steps);
+    EXPECT_EQ(readFile(device.scene("late.json")), R"({"name":"theirs"})");
+    // The file after the failed one is still written.
+    EXPECT_EQ(outcome.added, (Names{"a.json"}));
+    EXPECT_EQ(readFile(device.scene("a.json")), R"({"name":"new A"})");
+    EXPECT_EQ(notAddedMessage(outcome).find("1 of 2 files were not added: late.json "), 0u)
+        << notAddedMessage(outcome);
+}
+
+TEST(SceneFileActionsTest, FailedWritesLeaveTheScenesFolderAsItWas) {
+    const FixtureDevice device(SceneFiles{{"a.json", R"({"name":"A"})"}});
+    const std::string before = listFolder(device.path() + "/animations");
+    TempDir offered;
+    offered.write("a.json", "{}");
+    offered.write("new.json", "{}");
+    const std::vector<SceneFileToAdd> batch{
+        {checkSceneFile(offered / "a.json"), NameClash::Replace},
+        {checkSceneFile(offered / "new.json"), std::nullopt},
+    };
+    const AddOutcome outcome = addSceneFiles(device.path(), batch, stepsWithFailingRenames());
+    EXPECT_TRUE(outcome.added.empty());
+    EXPECT_EQ(outcome.notAdded.size(), 2u);
+    EXPECT_EQ(readFile(device.scene("a.json")), R"({"name":"A"})");
+    // A temporary file left behind would show up here.
+    EXPECT_EQ(listFolder(device.path() + "/animations"), before);
 }
 
 TEST(SceneFileActionsTest, ABatchThatDoesNotFitWritesNothing) {
@@ -136,6 +212,10 @@
     // one.json would have fitted alone. Its absence shows that the room for the whole batch is
     // checked before the first file is written.
     EXPECT_EQ(sceneFileNamesOnDevice(device.path()), (Names{"a.json"}));
+
+    // Two files of 1024 bytes in whole blocks: exactly 2048 free bytes are enough.
+    steps.room = [](const char*) { return std::optional(FileReplaceSteps::Room{2048, 512}); };
+    EXPECT_EQ(addSceneFiles(device.path(), batch, steps).added, (Names{"one.json", "two.json"}));
 }
 
 TEST(SceneFileActionsTest, ADuplicateIsNamedAfterItsOriginal) {
@@ -159,6 +239,25 @@
               Json::parse(R"j({"frames":[],"name":"intro.night (copy)"})j"));
 }
 
+TEST(SceneFileActionsTest, ADuplicateOfASceneWhoseNameIsNoTextIsNamedAfterTheFile) {
+    const std::string original = R"({"name":7,"frames":[]})";
+    const FixtureDevice device(SceneFiles{{"seven.json", original}});
+    EXPECT_EQ(duplicateSceneFile(device.path(), "seven.json"), "seven-copy.json");
+    const Json copy = parseJsonObject(readFile(device.scene("seven-copy.json")));
+    EXPECT_EQ(copy.at("name"), Json("seven (copy)"));
+    EXPECT_EQ(copy.at("frames"), Json::array());
+    EXPECT_EQ(readFile(device.scene("seven.json")), original);
+}
+
+TEST(SceneFileActionsTest, AFailedDuplicateLeavesNothingBehind) {
+    const FixtureDevice device(SceneFiles{{"greet.json", R"({"name":"Hello"})"}});
+    const std::string before = listFolder(device.path() + "/animations");
+    EXPECT_THROW(duplicateSceneFile(device.path(), "greet.json", stepsWithFailingRenames()),
+                 ContentError);
+    EXPECT_THROW(duplicateSceneFile(device.path(), "gone.json"), ContentError);
+    EXPECT_EQ(listFolder(device.path() + "/animations"), before);
+}
+
 TEST(SceneFileActionsTest, ADeletionTakesItsEntriesOutOfThePlaylistFirst) {
     const FixtureDevice device(SceneFiles{{"a.json", "{}"}, {"b.json", "{}"}, {"b.bak", "{}"}});
     // "b" stands for two files: it stays when one of them goes.
@@ -171,13 +270,7 @@
     EXPECT_EQ(playlistEntriesOnlyFor(device.path(), "b.json"), 1);
 
     // A failed playlist write leaves the file; a failed removal puts the playlist back.
-    FileReplaceSteps failingWrite = FileReplaceSteps::system();
-    // Fails the way the system call does, with -1 and the reason in errno. The new playlist then
-    // never takes the old one's place.
-    failingWrite.rename = [](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    };
+    const FileReplaceSteps failingWrite = stepsWithFailingRenames();
     // The playlist is written before the file is removed, so a failure at this step has to leave
     // both as they were.
     EXPECT_THROW(deleteSceneFile(device.path(), "a.json", failingWrite), ContentError);
@@ -203,7 +296,30 @@
               Json::parse(R"({"scenes":"animations","order":["b","b.json"],"x":1})"));
     // Deleting a file that is already gone is an error, not a silent success.
     EXPECT_THROW(deleteSceneFile(device.path(), "a.json"), ContentError);
+    // The entry "b" outlives b.json, since b.bak still answers to it.
+    deleteSceneFile(device.path(), "b.json");
+    EXPECT_FALSE(fs::exists(device.scene("b.json")));
+    EXPECT_EQ(parseJsonObject(readFile(path)),
+              Json::parse(R"({"scenes":"animations","order":["b"],"x":1})"));
     EXPECT_EQ(sceneFileBytes(device.path(), "b.bak"), "{}");
+}
+
+TEST(SceneFileActionsTest, DeletingAnUnlistedFileKeepsThePlaylistContent) {
+    const FixtureDevice device(SceneFiles{{"a.json", "{}"}, {"c.json", "{}"}});
+    const std::string playlist = R"({"scenes":"animations","order":["a"],"x":1})";
+    device.dir.write("showcard.json", playlist);
+    EXPECT_EQ(playlistEntriesOnlyFor(device.path(), "c.json"), 0);
+    deleteSceneFile(device.path(), "c.json");
+    EXPECT_EQ(sceneFileNamesOnDevice(device.path()), (Names{"a.json"}));
+    EXPECT_EQ(parseJsonObject(readFile(device.path() + "/showcard.json")), Json::parse(playlist));
+}
+
+TEST(SceneFileActionsTest, ADamagedFileIsReadOffByteForByte) {
+    // No JSON, with a carriage return, a NUL and a byte that is invalid in UTF-8.
+    const std::string bytes("{\r\n\0\xff", 5);
+    const FixtureDevice device(SceneFiles{{"damaged.json", bytes}});
+    EXPECT_EQ(sceneFileBytes(device.path(), "damaged.json"), bytes);
+    EXPECT_THROW(sceneFileBytes(device.path(), "gone.json"), ContentError);
 }
 
 }  // namespace
